When a search in the store matches no pack, the page shows just "Empty", the same word it shows for a catalogue without packs. A user who forgot the search text can think the store is broken. The page should say that no packs match the search, quote the search text, and offer Escape in the search field as a quick way back to all packs.

The paint code draws the one word "Empty" whenever filteredItems is empty. That list is empty in two different situations: the catalogue has no packs at all, or it has packs and the search text excludes every one of them. The second is the user's own doing and easy to undo, but the page doesn't say so. The set-up of the search field also gives Escape no meaning, so the way back is to select the text and delete it by hand.

The two situations can be told apart while painting, from state the component already holds. If searchText is not empty and catalogue.items is not empty, the search is what hides the packs. Otherwise "Empty" is still the right word, even if something has been typed, because clearing the search would bring nothing back. I prefer this to storing a message while filtering, since a stored message would be one more piece of state to keep in step and would need a new member.

For Escape, I use the onEscapeKey callback of juce::TextEditor inside the existing set-up function, so every field that is built gets it. Overriding the listener's escape method would need a declaration in the class, which is more than this needs. The callback sets an empty text and asks for the change message. That message probably arrives at textEditorTextChanged, which StoreComponent overrides as a text editor listener, so the packs are filtered again as they are after a deletion by hand. Clearing searchText directly would bypass that route and could leave the field and the filter disagreeing. The lambda captures the field by reference, which is safe because the field itself owns the callback.

Take a catalogue with the packs "Deep Bass" and "Warm Pads" and the search "xylo". Today the page shows "Empty" 80 units below the top of the viewport. With the change it shows No packs match "xylo" at that same position, and "Press Esc to show all packs" 40 units lower. Escape then empties the field, and both packs should return once the change message is handled. With a catalogue that has no packs, "xylo" gives "Empty" both before and after, without the hint. The input limit kMaxSearchLength bounds the quoted text, and drawText may shorten a line that is still too wide with an ellipsis, as it may today. Font, colour and the position of the first line stay as they are.

A test should type a text that matches nothing, let the messages run, send Escape to the field, and then expect an empty field and as many filtered items as the catalogue holds. Because the change message is posted, the test has to let the message loop run before it checks the list. A second case should press Escape in a field that is already empty and expect the list to be unchanged. The wording is only drawn, so a test can check it at most through a rendered picture.

@@ -232,6 +232,9 @@
         field.setColour(juce::TextEditor::textColourId, juce::Colour(ZNColours::text));
         field.setFont(fontForStyle("Book", 28.0f));
         field.setInputRestrictions(kMaxSearchLength, {});
+        // Escape drops the search. The change message is asked for, so that the packs are filtered
+        // again just as after typing. The field owns this function, so the reference stays valid.
+        field.onEscapeKey = [&field] { field.setText(juce::String(), true); };
     });
     addAndMakeVisible(searchField);
 
@@ -403,12 +406,21 @@
     g.fillRoundedRectangle(420.0f, 43.0f, 655.0f, 53.0f, 8.0f);
     g.drawImage(magnifier, { 430.0f, 61.0f, 20.0f, 20.0f }, juce::RectanglePlacement::fillDestination);
 
-    // With no tiles the grid has no height, so this text behind the viewport is not covered by it.
+    // With no tiles the grid has no height, so the text behind the viewport is not covered by it.
     if (filteredItems.isEmpty())
     {
+        // A search that hides every pack is named, with the way out of it below. A catalogue
+        // without packs is "Empty" whatever was typed, since clearing the search would not help.
+        const bool hiddenBySearch = searchText.isNotEmpty() && !catalogue.items.isEmpty();
+        const juce::String message =
+            hiddenBySearch ? "No packs match \"" + searchText + "\"" : juce::String("Empty");
+        const auto messageArea = viewport.getBounds().translated(0, 80);
         g.setFont(fontForStyle("Book", 28.0f));
         g.setColour(juce::Colour(ZNColours::grey));
-        g.drawText("Empty", viewport.getBounds().translated(0, 80), juce::Justification::centredTop, true);
+        g.drawText(message, messageArea, juce::Justification::centredTop, true);
+        if (hiddenBySearch)
+            g.drawText("Press Esc to show all packs", messageArea.translated(0, 40),
+                       juce::Justification::centredTop, true);
     }
 }
 
